When a snow surface appears, vanishes or changes shape, or the same surfaces merely arrive in a different order, `PileImage::changes` gives back the whole image. One small pile coming or going then costs a full redraw, blurred shadows included, over areas that may be very wide. The redraw should stay within the columns where snow came or went, with the reach of its shadows, and leave no trace of a vanished pile. A mere change of order should ask for no drawing. A newly set area must still be drawn whole. Callers will get smaller rectangles, or none, in these cases.

`changes` has two modes today. Either it compares column heights and returns tight rectangles, or it sets `whole` and returns `image_.rect()`. The second mode is entered when `whole_` is set, but also when `surfaces.size()` differs from `drawn_.size()`, or when any surface fails `sameShape` against the drawn surface at the same index. `sameShape` compares `left`, `top`, `rough` and the number of columns, so a surface that is moved, resized or garlanded counts as a mismatch too.

The cause is that the comparison goes strictly by position in the list. It has no notion of a surface that is new or of one that is gone, so it gives up on the whole image. That is correct, but the cost bears no relation to what changed: a small pile leaving a wide strip redraws the strip from end to end. A reordered list has the same effect, although not a single pixel differs.

The height comparison already knows how to treat snow that grows from nothing or melts to nothing. A new surface is the same as one of its shape that was bare at the last drawing. A vanished surface is the same as one of its shape that is bare now. If I express arrivals and departures in those terms, the existing column and row logic can size the rectangles, and I need no separate geometry for them.

So I line the two lists up by shape first. `paired` goes through the present surfaces and gives each one the first remaining drawn surface that passes `sameShape`, or a bare copy of itself if there is none. Whatever stays unclaimed goes to the end of the result. After that, `drawn_[i]` belongs to `surfaces[i]` for every present surface, and the tail holds the ones that are gone.

For the tail I need a present state to compare with, so `changes` builds `gone`, a bare copy of each leftover, and a list `now` with the caller's surfaces followed by pointers to those copies. The pointers are taken only once `gone` is complete, so no reallocation can invalidate them. When the rectangles are worked out, `drawn_.resize(surfaces.size())` drops the tail, because those places are then counted as drawn clear.

A surface whose shape changed needs no case of its own. Its old shape finds no partner and ends up among the gone, while its new shape starts bare. Both footprints produce ranges, and where they overlap the ranges are joined. Moving `top` alone works the same way: the columns coincide, and each of the two positions contributes its own rows.

I considered returning a rectangle round the full width of each unmatched surface instead. That would be simpler, but it would need its own rules for how far the shadows and a rough underside reach, next to rules that are already there. It would also redraw the bare stretches of a long surface with only a few piles on it. Treating the surface as a change of heights avoids both problems.

Take two smooth surfaces, where the second has `left` 200, `top` 90 and 20 columns of height 10, in an area 1920 points wide and 200 high at scale 2. The second surface vanishes. Under the present lines the sizes are 1 and 2, `whole` is true, and the result is one rectangle of 3840 by 400 pixels.

Under the new lines the second surface is left in the tail and compared with its bare copy. All 20 columns differ by 10, far more than `kUnseen`, so they form one cluster from 200 - 16 = 184 to 200 + 80 + 16 = 296 points, which is 224 pixels wide. With `lowest` at 0 and `tallest` at 10, its rows run from 90 - `kRows` to 100 + `kRows`. The band for the white coat's underside starts at the same row and ends lower, so `joined` makes them one. If the first surface has snow in those columns, its rows there are probably included as well, which is harmless extra drawing.

The second example is order. If the caller passes the same two surfaces swapped, with unchanged heights, the present lines compare the first with the drawn second, `sameShape` fails, and the whole image comes back. With the new lines each surface finds its own earlier self, no column differs, and the list of rectangles is empty.

The ordinary tick must not become noticeably dearer, since piles change often. When nothing came or went, each search in `paired` succeeds at the first remaining element, and the heights are moved rather than copied. `gone` stays empty, and the only other extra work is a short copy of pointers. Two surfaces of identical shape are also safe, because a drawn surface is taken out once it is claimed.

`changes` would become hard to follow with all this inline, so the clustering of columns moves into `addChanged`, with the same thresholds and reach as now. The column ranges and the row bands are merged by two nearly identical loops that differ only in a tolerance of one point for rows. Both become `joined`, with a gap of 0 for columns and 1 for rows, so surfaces that keep their shape and order get the same rectangles as before.

Callers need no change. `SnowCanvas` and `SnowDrifts` both pass the result on to `PileImage::spans`, which takes the largest sum of width and height of any one rectangle, so a smaller list only lowers that figure. `whole_` still forces `image_.rect()`, so the first drawing and the one after a new area are complete as before.

Tests should follow the pattern of comparing an image updated in steps with one drawn fresh. The cases worth pinning are a surface added, one removed, one with a different `left`, `top` or number of columns, and one whose `rough` flips, each matching the fresh image to the tolerance the partial redraws already use. Removing the last surface should leave the image clear. Two further checks belong on the returned rectangles: a swapped order gives none, and a small surface vanishing from a wide area gives nothing outside its reach.

@@ -16,6 +16,34 @@
 
 bool sameShape(const PileImage::Surface& a, const PileImage::Surface& b) {
   return a.left == b.left && a.top == b.top && a.rough == b.rough && a.heights.size() == b.heights.size();
+}
+
+// The same surface without its snow: what it was before any fell, or once it is gone.
+PileImage::Surface bare(const PileImage::Surface& s) {
+  PileImage::Surface clean = s;
+  std::fill(clean.heights.begin(), clean.heights.end(), 0.0);
+  return clean;
+}
+
+// Lines up what was drawn with the surfaces there are now: each takes the drawn surface
+// of its shape, wherever in the list that stood, or a bare one when it is new. The drawn
+// surfaces that none of them takes are gone: they follow at the end.
+std::vector<PileImage::Surface> paired(const std::vector<const PileImage::Surface*>& now,
+                                       std::vector<PileImage::Surface> drawn) {
+  std::vector<PileImage::Surface> out;
+  out.reserve(now.size() + drawn.size());
+  for (const PileImage::Surface* s : now) {
+    const auto it =
+        std::find_if(drawn.begin(), drawn.end(), [&](const PileImage::Surface& d) { return sameShape(*s, d); });
+    if (it == drawn.end()) {
+      out.push_back(bare(*s));
+      continue;
+    }
+    out.push_back(std::move(*it));
+    drawn.erase(it);
+  }
+  for (PileImage::Surface& left : drawn) out.push_back(std::move(left));
+  return out;
 }
 
 // Beyond a changed column: the curve through the column midpoints, the stroke, the
@@ -34,6 +62,40 @@
 constexpr double kCoatLift = 0.3;
 // Columns no higher than this are not drawn (SnowController::addPiles).
 constexpr double kDrawn = 0.4;
+
+// Stretches of points along one axis, each from its first to its second.
+using Ranges = std::vector<std::pair<double, double>>;
+
+// The ranges in order, those no further apart than `gap` made one.
+Ranges joined(Ranges ranges, double gap) {
+  std::sort(ranges.begin(), ranges.end());
+  Ranges out;
+  for (const auto& [low, high] : ranges) {
+    if (!out.empty() && low <= out.back().second + gap)
+      out.back().second = std::max(out.back().second, high);
+    else
+      out.emplace_back(low, high);
+  }
+  return out;
+}
+
+// Adds the clusters of columns that differ between two states of a surface, each with the
+// reach of its curve and shadows.
+void addChanged(const PileImage::Surface& now, const PileImage::Surface& was, Ranges& ranges) {
+  int first = -1, last = -1;
+  auto close = [&] {
+    if (first < 0) return;
+    ranges.emplace_back(now.left + 4 * first - kReach, now.left + 4 * (last + 1) + kReach);
+    first = -1;
+  };
+  for (int k = 0; k < int(now.heights.size()); ++k) {
+    if (std::abs(now.heights[std::size_t(k)] - was.heights[std::size_t(k)]) <= kUnseen) continue;
+    if (first >= 0 && k - last > kGap) close();
+    if (first < 0) first = k;
+    last = k;
+  }
+  close();
+}
 
 // Three box passes each way over 8-bit coverage (zero beyond the edges): a close
 // Gaussian of `sigma` pixels, a quarter of the work of blurring four channels. Only rows
@@ -154,51 +216,30 @@
 }
 
 std::vector<QRect> PileImage::changes(const std::vector<const Surface*>& surfaces) {
-  bool whole = whole_ || surfaces.size() != drawn_.size();
-  for (std::size_t i = 0; !whole && i < surfaces.size(); ++i) whole = !sameShape(*surfaces[i], drawn_[i]);
   std::vector<QRect> changed;
-  if (whole) {
+  if (whole_) {
     changed.push_back(image_.rect());
     drawn_.clear();
     for (const Surface* s : surfaces) drawn_.push_back(*s);
   } else {
-    // Clusters of changed columns, each with the reach of its curve and shadows.
-    std::vector<std::pair<double, double>> ranges;
-    for (std::size_t i = 0; i < surfaces.size(); ++i) {
-      const auto& now = surfaces[i]->heights;
-      const auto& was = drawn_[i].heights;
-      int first = -1, last = -1;
-      auto close = [&] {
-        if (first < 0) return;
-        const double left = surfaces[i]->left;
-        ranges.emplace_back(left + 4 * first - kReach, left + 4 * (last + 1) + kReach);
-        first = -1;
-      };
-      for (int k = 0; k < int(now.size()); ++k) {
-        if (std::abs(now[std::size_t(k)] - was[std::size_t(k)]) <= kUnseen) continue;
-        if (first >= 0 && k - last > kGap) close();
-        if (first < 0) first = k;
-        last = k;
-      }
-      close();
-    }
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<std::pair<double, double>> merged;
-    for (const auto& r : ranges) {
-      if (!merged.empty() && r.first <= merged.back().second)
-        merged.back().second = std::max(merged.back().second, r.second);
-      else
-        merged.push_back(r);
-    }
-    for (const auto& [a, b] : merged) {
+    // A surface that came or went is one whose snow did: it is compared with itself bare,
+    // so it costs its own piles and their shadows, not the whole image.
+    drawn_ = paired(surfaces, std::move(drawn_));
+    std::vector<Surface> gone;
+    for (std::size_t i = surfaces.size(); i < drawn_.size(); ++i) gone.push_back(bare(drawn_[i]));
+    std::vector<const Surface*> now = surfaces;  // in step with drawn_
+    for (const Surface& s : gone) now.push_back(&s);
+    Ranges ranges;
+    for (std::size_t i = 0; i < now.size(); ++i) addChanged(*now[i], drawn_[i], ranges);
+    for (const auto& [a, b] : joined(std::move(ranges), 0)) {
       // Only the rows where the outlines moved: round the pile tops, between the lowest and
       // the tallest column near, and round the white coat's underside, which rises with its
       // pile. Between them a deep pile is the same solid white before and after, and below
       // the underside the same solid shade: a flake landing on a deep pile costs a band at
       // its surface, not its depth.
-      std::vector<std::pair<double, double>> bands;  // rows in points, y up
-      for (std::size_t i = 0; i < surfaces.size(); ++i) {
-        const Surface& s = *surfaces[i];
+      Ranges bands;  // rows in points, y up
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        const Surface& s = *now[i];
         double lowest = std::numeric_limits<double>::infinity(), tallest = 0;
         for (std::size_t k = 0; k < s.heights.size(); ++k) {
           const double x = s.left + (double(k) + 0.5) * 4;
@@ -220,16 +261,10 @@
         bands.emplace_back(s.top + lowest - kRows, s.top + tallest + kRows);
         bands.emplace_back(s.top + kCoatLift * lowest - kRows, s.top + kCoatLift * tallest + kRows);
       }
-      std::sort(bands.begin(), bands.end());
-      std::vector<std::pair<double, double>> rows;
-      for (const auto& [low, high] : bands) {
-        if (!rows.empty() && low <= rows.back().second + 1)
-          rows.back().second = std::max(rows.back().second, high);
-        else
-          rows.emplace_back(low, high);
-      }
-      for (const auto& [low, high] : rows) changed.push_back(toDevice(QRectF(a, low, b - a, high - low)));
-    }
+      for (const auto& [low, high] : joined(std::move(bands), 1))
+        changed.push_back(toDevice(QRectF(a, low, b - a, high - low)));
+    }
+    drawn_.resize(surfaces.size());  // the places of those gone count as drawn clear
   }
   std::erase_if(changed, [](const QRect& r) { return r.isEmpty(); });
   whole_ = false;
